The benchmarks time the clock write only as a bare word put at an offset. The core's full operation, writeClock, takes a clock in MHz and writes only while "r7" and the word last seen still stand in the file. Nothing measures what those checks cost. Please have the benchmark run time writeClock for the memory clock, with the last-seen word given, beside a floor that makes the same two checks with plain POSIX calls, so that the summary shows its ratio too. The existing benchmarks should keep their names and the work they measure.

The clock entries in registerAll are writeClockWord and writeClockWord_floor. Both concern a word that is already computed and an offset that is already known. The floor shows how little that is: it takes a word from kWords, splits it into two bytes, opens the file and hands the bytes to writeOnce. It reads nothing before it writes.

The core also has writeClock, and that is the larger operation. It takes a ClockProfile, a clock in MHz and a ClockRange, turns the clock into a word, and writes only while "r7" still stands at Octclef. When it is given wordSeen, it also requires the file to hold that word still. An editor that changes a clock for a user probably goes through this function, so its cost is closer to what a user waits for, and no ratio covers it today.

I could pass an Expectation to writeClockWord inside the existing benchmark, but that would change what an established name measures and would make its old figures incomparable. It would also leave out the conversion from MHz and the range check. A separate pair of entries named after the operation is cleaner, and the _floor suffix is what RatioReporter uses to match an operation with its floor, so the summary picks the pair up without any change there.

The floor has to do the same work, otherwise the ratio charges the core for checks that the floor never makes. The memory word lies 0x1A bytes, that is 26, before the two-byte key. One pread from the word to the end of the key therefore covers both checks in 28 bytes. For the standard image the key is at 0xEA0, so the read starts at 0xE86 and ends with the byte at 0xEA1. Two separate reads would be one system call more than necessary, and a floor should be the least a program can ask for. The floor then compares the key and the word, writes two bytes and flushes through writeOnce, like the other clock floor.

The delicate part is the word last seen. Google Benchmark calls a benchmark function several times, for calibration and for each repetition, and the file keeps whatever the previous call wrote. The existing loop starts with next at 0 and flips it, which is harmless when nothing checks the old word. With wordSeen, a fixed starting assumption would be wrong after any call that wrote an odd number of times. Both new functions therefore open the image before the timed loop and take memClockWord from it, and each iteration picks the entry of kWords that differs from the word in the file.

Take a fresh file, which holds 18300. The present floor writes the bytes of 20000 at 0xE86 and never looks at what was there. The new benchmark sees 18300, asks for 400 MHz and passes 18300 as the word seen; the next iteration asks for 366 MHz and passes 20000. If a call ends after one write, the file holds 20000. The next call reads 20000 and starts with 366 MHz, whereas a loop that always assumed 18300 would be refused at its first write because the file no longer matches.

The clocks must match the words exactly. The memory profile shows the DDR rate, so 18300 stands for 366 MHz and 20000 for 400 MHz, and converting back gives whole words with no rounding. I pass a range of exactly 366 to 400 rather than one of the profile's ranges: both ends are included, and I do not want the benchmark to depend on limits chosen for the editors. After a write, seen becomes kWords[next]. If the conversion ever gave another word, the following iteration would be refused and the benchmark would report an error instead of timing something unintended.

The new pair can share the file that the writeClockWord pair uses. Those entries leave one of the same two words in it, and the new functions begin from whichever word they find. The corrections keep their separate file, which still matters because a clock word changes the region's sum. The comment above registerAll says that the writers each get a file of their own, so it needs a sentence on why the clock writers share one.

Failures follow the pattern already in place: SkipWithError and a break. In the floor, an image that did not open leaves seen empty, so the comparison with the word fails and the same error path is taken. In the benchmark of the core, a missing KnownFile is tested before it is dereferenced. In the existing floor, the splitting of a word into bytes moves into a small helper that both floors use, with the low byte still first, so what that floor writes stays the same.

This program is a measurement rather than a test, so there is little to assert. What deserves checking in a run is that both new entries finish all repetitions without an error, and that the summary prints a writeClock line. A filter of writeClock will also match the writeClockWord entries, because that name is a prefix of theirs; someone who wants only the new pair has to anchor the expression.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -169,6 +171,20 @@
 }
 
 constexpr std::array<std::uint16_t, 2> kWords{18300, 20000};
+constexpr std::array<int, 2> kClocksMhz{366, 400};  // the DDR clocks those words stand for
+constexpr vardane::ClockRange kClockRange{kClocksMhz.front(), kClocksMhz.back()};
+
+// The index in kWords of a word other than the one the file holds.
+[[nodiscard]] std::size_t otherWord(std::optional<std::uint16_t> seen)
+{
+    return seen == kWords[0] ? 1 : 0;
+}
+
+// Low byte first, as the image holds a word.
+[[nodiscard]] std::array<std::uint8_t, 2> wordBytes(std::uint16_t word)
+{
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
 
 void writeClockWord(benchmark::State& state, const fs::path& path)
 {
@@ -190,9 +206,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         next ^= 1;
-        const std::uint16_t word = kWords[next];
-        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(word & 0xFF),
-                                                static_cast<std::uint8_t>(word >> 8)};
+        const auto bytes = wordBytes(kWords[next]);
         const vardane::system::Descriptor fd = openFile(path, O_RDWR);
         if (fd.get() < 0 || !writeOnce(fd.get(), offset, bytes)) {
             state.SkipWithError("cannot write the clock word");
@@ -201,12 +215,55 @@
     }
 }
 
-// The writers each get a file of their own: a clock word written between two
-// corrections could otherwise bring the region's sum back to 0.
+// The whole operation: a clock in MHz, written only while the file still holds
+// "r7" and the word last seen.
+void writeClock(benchmark::State& state, const fs::path& path)
+{
+    const auto facts = vardane::openImage(path);
+    const auto file = vardane::knownFile(facts);
+    auto seen = facts.memClockWord;
+    for (auto _ : state) {
+        const std::size_t next = otherWord(seen);
+        if (!file || !vardane::writeClock(vardane::kMemoryClockProfile, *file, facts.Octclef,
+                                          kClocksMhz[next], kClockRange, seen)) {
+            state.SkipWithError("cannot write the clock");
+            break;
+        }
+        seen = kWords[next];
+    }
+}
+
+// One read takes in both things to check: the word, and "r7" at the run's end.
+void writeClockFloor(benchmark::State& state, const fs::path& path)
+{
+    constexpr std::int64_t offset = Standard::kClockKey + L::kMemClockWord.distance;
+    constexpr auto wordToKey = static_cast<std::size_t>(-L::kMemClockWord.distance);
+    std::array<std::uint8_t, wordToKey + L::kClockKey.size()> run{};
+    auto seen = vardane::openImage(path).memClockWord;
+    for (auto _ : state) {
+        const std::size_t next = otherWord(seen);
+        const vardane::system::Descriptor fd = openFile(path, O_RDWR);
+        const bool held =
+            fd.get() >= 0 &&
+            ::pread(fd.get(), run.data(), run.size(), offset) == static_cast<ssize_t>(run.size()) &&
+            std::equal(L::kClockKey.rbegin(), L::kClockKey.rend(), run.rbegin()) &&
+            seen == static_cast<std::uint16_t>(run[0] | (run[1] << 8));
+        if (!held || !writeOnce(fd.get(), offset, wordBytes(kWords[next]))) {
+            state.SkipWithError("cannot write the clock");
+            break;
+        }
+        seen = kWords[next];
+    }
+}
+
+// The corrections and the clock writes each get a file of their own: a clock
+// word written between two corrections could otherwise bring the region's sum
+// back to 0. The clock writers share theirs, since those that check the old
+// word start from whichever one the file holds.
 void registerAll(const std::array<fs::path, 3>& files)
 {
     using Body = void (*)(benchmark::State&, const fs::path&);
-    const std::array<std::tuple<const char*, Body, std::size_t>, 9> all{{
+    const std::array<std::tuple<const char*, Body, std::size_t>, 11> all{{
         {"openImage", openImage, 0},
         {"openImage_floor", openImageFloor, 0},
         {"scanImage", scanImage, 0},
@@ -216,6 +273,8 @@
         {"correctChecksum_floor", correctChecksumFloor, 1},
         {"writeClockWord", writeClockWord, 2},
         {"writeClockWord_floor", writeClockWordFloor, 2},
+        {"writeClock", writeClock, 2},
+        {"writeClock_floor", writeClockFloor, 2},
     }};
     for (const auto& [name, body, file] : all) {
         benchmark::RegisterBenchmark(name, body, files[file])
